The homing-orb benchmarks time a world frame that includes the orbs' transforms, but the plain struct-of-arrays loop they are compared with only homes positions. The gap between the two therefore mixes engine overhead with transform output that the baseline leaves out. Please add a plain baseline, BM_HomingOrbsPlainLoopWithMatrices, that also stores a world matrix per orb, and keep the existing benchmarks under their names.

BM_HomingOrbs calls homingOrbs with false, and BM_HomingOrbsSystemUpdate calls it with true. The comment at the head describes the orb measurement as the orb system's update in a world frame, transforms included. The only baseline, BM_HomingOrbsPlainLoop, updates x, y and z and then hands x.data() to DoNotOptimize. It stores no matrix at all. That makes it a sensible partner for the system update alone, but the world frame also pays for transform output that the baseline never produces, so the difference overstates what the engine adds.

I want a second plain loop that does the same homing and then stores one world matrix per orb. I turn the existing body into plainLoop with a bool, which mirrors how homingOrbs already serves two benchmarks, and I keep BM_HomingOrbsPlainLoop as a wrapper that passes false. Copying the whole loop would let the two homing parts drift apart, and adding matrices to the existing benchmark would change what its name has measured so far. The flag is tested once per frame, outside the loops over the orbs, so its effect on the existing baseline should be negligible.

The matrix is deliberately the cheapest one that is still complete: no rotation, unit scale, and the position in floats 12 to 14. I treat it as a floor, because a real transform update probably also composes rotation and scale. Talvek::Matrix might look like the natural type here, but plain floats keep engine code out of a baseline that exists to be free of it. The comment should say that the matrix is unrotated and unscaled, so that nobody reads the result as a full transform composition.

As an example, take the orb at index 2 standing at (3, 4, 5) after a homing step. Today the frame leaves only those three coordinates behind. With matrices on, floats 32 to 47 of the new array hold 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 3, 4, 5, 1. With 1,000 orbs that is 16,000 floats per frame. With matrices off, the array is empty and the frame does the same homing as before.

The matrices get their own pass after the homing loop, so an orb that the homing loop skips still gets its matrix. DoNotOptimize has to receive the matrix pointer as well, because otherwise the compiler could drop stores that nothing reads. The head comment also needs to say which baseline belongs to which measurement. There is no result to assert in a benchmark. What I would check is that the three existing names are still registered next to the new one, and that the new loop costs more than the plain one, which would suggest that the matrix stores survive optimisation.

@@ -4,7 +4,9 @@
 // component taken out (its entity stays, its body steered by hand at the intro run's velocity,
 // so that both frames step the same motion).
 // And 1,000 homing orbs (the orb system's update in a world frame, their transforms included)
-// against a plain struct-of-arrays loop that homes the same positions at the same speeds.
+// against a plain struct-of-arrays loop that homes the same positions at the same speeds: by
+// itself (the measure for the orb system's update alone) and with a world matrix stored for
+// each orb (the measure for the world frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -155,8 +157,12 @@
     world.Deinit();
 }
 
-void BM_HomingOrbsPlainLoop(benchmark::State& state) {
+// The homing alone, or (matrices true) followed by a pass that stores each orb's world matrix:
+// unrotated and unscaled, so the least that a transform update has to write.
+void plainLoop(benchmark::State& state, bool matrices) {
+    constexpr int MatrixFloats = 16;
     std::vector<float> x(Orbs), y(Orbs), z(Orbs), speed(Orbs);
+    std::vector<float> worldMatrices(matrices ? Orbs * MatrixFloats : 0);
     for (int i = 0; i < Orbs; ++i) {
         const Vector3 p = orbStart(i);
         x[i] = p.x;
@@ -177,15 +183,31 @@
             y[i] += ty * s;
             z[i] += tz * s;
         }
+        if (matrices) {
+            for (int i = 0; i < Orbs; ++i) {
+                float* m = &worldMatrices[i * MatrixFloats];
+                for (int k = 0; k < MatrixFloats; ++k) {
+                    m[k] = k % 5 == 0 ? 1.0f : 0.0f;   // the diagonal
+                }
+                m[12] = x[i];
+                m[13] = y[i];
+                m[14] = z[i];
+            }
+            benchmark::DoNotOptimize(worldMatrices.data());
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
 }
+
 void BM_HomingOrbs(benchmark::State& state) { homingOrbs(state, false); }
 void BM_HomingOrbsSystemUpdate(benchmark::State& state) { homingOrbs(state, true); }
+void BM_HomingOrbsPlainLoop(benchmark::State& state) { plainLoop(state, false); }
+void BM_HomingOrbsPlainLoopWithMatrices(benchmark::State& state) { plainLoop(state, true); }
 BENCHMARK(BM_HomingOrbs);
 BENCHMARK(BM_HomingOrbsSystemUpdate);
 BENCHMARK(BM_HomingOrbsPlainLoop);
+BENCHMARK(BM_HomingOrbsPlainLoopWithMatrices);
 
 }  // namespace
 }  // namespace Quillmoor
